When locking, unlocking or ejecting a volume fails, the calls in the volume code return a result but give no reason in the debug log. The NT search for a CD drive letter skips a drive it can't open or query without saying so. A direct NT command that a device refuses always leaves the same general I/O error, so the device's own status and sense data are lost. These failures should appear in the debug log, with the error or status behind them and the device concerned. Results, retries and handle ownership must stay as they are.

The lock call does learn why volumeControl fails, but it drops the reason before anyone can read it. ScsiNTVolLock compares the result of volumeControl with 0, and then returns -1. The same -1 comes back when there is no usable handle at all. Someone reading only the kScsiLogInfo lines of the debug log after a failed burn or eject therefore can't tell a volume that is still in use from a device that has no volume.

scsiNTPassThrough loses more. When the control call works but ScsiStatus is nonzero, it sets the last error to kNtErrIoDevice and returns false. That gives callers a code, but it is the same code for each refusal. The status and the sense bytes are still in the local block at that moment, and they disappear when the function returns. This is the only place where they can be saved, so the log line has to be written here and not in the callers.

Take a drive with no disc that answers TEST UNIT READY with status 2, sense key 2 and additional code 0x3A/0. Today the caller gets false and kNtErrIoDevice, exactly as it would for a hardware fault. With the new line, the log also says that the target refused command 0x0 with status 2, sense key 0x2 and code 0x3a/0x0, while the caller still gets the same false and the same error. The transport asks for 14 sense bytes, so indexes 12 and 13 are the last two and are safe to read. If a device returns a bad status without sense data, I expect those fields to read as zero, because the block is probably zeroed before use. The order matters: I log first and call SetLastError afterwards, because writing the log may itself change the last error.

In ScsiGetCDDriveLetter, the NT branch joins the check of the open, the address query and the comparison in one expression. A volume that can't be opened, one that doesn't answer the address query and one that simply belongs to another device all become match == false. The function then leaves the caller's path and vol alone, and since it always returns 0, nothing shows that a drive was skipped because of an error. I split the expression into steps. An open failure and a query failure each get a log line and go on to the next drive, and only a successful query reaches the comparison.

The comparison itself keeps its conditions: PortNumber, TargetId and a Lun of 0. The handle is still closed once for every successful open, and now that happens before the comparison, which needs only the copied address. I save the query's error before ScsiNtCloseHandle, because closing may replace it. For example, if the first CD volume fails to open with error 2 and the second one matches, both versions give the second drive's path. The new version also records error 2 against the first drive.

For the lock, I keep the value that volumeControl returns and log it with the number of tries. A volume that stays mounted refuses the lock with access denied, which is error 5. Today that call returns -1 and its code writes nothing at that point. Afterwards it still returns -1, and the log gives error 5 and the device. The log line comes before the cleanup, and the cleanup keeps its rule that only a handle opened by this call is closed. The missing-handle case gets its own text, so the two reasons for -1 can be told apart.

The unlock already returns its error, but the handle is closed straight afterwards and a caller may well ignore the result. I log the error between the two steps. Closing the handle also releases the lock, so a failed unlock is a diagnostic matter and not a reason to keep the handle open. That is why I don't change the close or the return value.

In ScsiNTUnload, a missing volume returns kScsiNothingThere, and a failed eject returns whatever the last try gave. I log both. The eject line comes after the loop and not inside it, so a drive that is busy on the first try and ejects on the second leaves no misleading failure line. A drive that keeps answering 8 gives one line with result 8 once the tries are used up.

I considered logging inside volumeControl, which serves both the lock and the unlock. It gets only a handle and a control code, so it couldn't name the device without extra parameters. Logging in the two callers keeps it simple, and they have the user record at hand. For these lines I print pnpKind and hostId along with the bus and target, because a Plug-and-Play user is probably better recognised by its host ID than by its address. Refused commands and skipped drives use kScsiLogDetail, since both can happen during normal scans, while a failed lock, unlock or eject uses kScsiLogInfo.

A test should install a log sink and check both the line and the unchanged result. Useful cases are a lock on a mounted volume, a lock for a user with no volume, and a refused TEST UNIT READY whose last error must still be kNtErrIoDevice after the log line. For the drive-letter search, an unopenable CD volume followed by a matching one should still give the matching path. An eject that succeeds after one busy answer should write no failure line.

@@ -182,8 +182,14 @@
   DWORD got = 0;
   if (!ScsiNtDeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &b, sizeof b, &b, sizeof b, &got)) return false;
   if (b.sptd.ScsiStatus == 0) return true;
+  // Callers get the same code for each refusal, so the target's own answer is logged here. The 14
+  // sense bytes asked for end with the additional sense code and its qualifier.
+  DebugLogf(kScsiLogDetail,
+            "scsiNTPassThrough: target %d refused command 0x%x, status %d, sense key 0x%x code 0x%x/0x%x",
+            int(target), int(cdb[0]), int(b.sptd.ScsiStatus), int(b.sense[2] & 0x0F), int(b.sense[12]),
+            int(b.sense[13]));
   // The control call itself worked, so the last error says nothing about the device's refusal;
-  // this gives callers a code to log.
+  // this gives callers a code to log. Set last, because logging may change the last error.
   SetLastError(kNtErrIoDevice);
   return false;
 }
@@ -354,12 +360,23 @@
     bool match;
     if (nt) {
       HANDLE h = openVolume(v);
+      if (h == INVALID_HANDLE_VALUE) {
+        DebugLogf(kScsiLogDetail, "ScsiGetCDDriveLetter: drive %s err %d, can't open driver for bus:id %d:%d",
+                  &v.path, int(GetLastError()), int(u.address[1]), int(u.address[2]));
+        continue;
+      }
       SCSI_ADDRESS a{};
-      // The order matters: the address is compared only after the open and the query have both
-      // succeeded. Only a volume at LUN 0 can match.
-      match = h != INVALID_HANDLE_VALUE && volumeAddress(h, &a) && a.PortNumber == u.address[1] &&
-              a.TargetId == u.address[2] && a.Lun == 0;
-      if (h != INVALID_HANDLE_VALUE) ScsiNtCloseHandle(h);
+      bool asked = volumeAddress(h, &a);
+      // Read before the handle is closed, because closing may change the last error.
+      DWORD err = asked ? 0 : GetLastError();
+      ScsiNtCloseHandle(h);
+      if (!asked) {
+        DebugLogf(kScsiLogDetail, "ScsiGetCDDriveLetter: drive %s SCSI_GET_ADDRESS failed, err %d", &v.path,
+                  int(err));
+        continue;
+      }
+      // Only a volume at LUN 0 can match.
+      match = a.PortNumber == u.address[1] && a.TargetId == u.address[2] && a.Lun == 0;
     } else {
       // Letter 'E' (0x45) minus 'A' (0x41) gives 4, to be compared with the number ASPI reported.
       match = v.drive.Str()[0] - u'A' == pcDrive;  // the drive's number counts from A: as 0
@@ -397,8 +414,15 @@
     h = scsiPvNTFindVolDeviceByAddr(user);
     openedHere = true;
   }
-  if (!h || h == INVALID_HANDLE_VALUE) return -1;
-  if (volumeControl(h, FSCTL_LOCK_VOLUME) != 0) {
+  if (!h || h == INVALID_HANDLE_VALUE) {
+    DebugLogf(kScsiLogInfo, "ScsiNTVolLock: no volume to lock for vol_t:id %d:%d, bus:id %d:%d", int(u.pnpKind),
+              int(u.hostId), int(u.address[1]), int(u.address[2]));
+    return -1;
+  }
+  DWORD err = volumeControl(h, FSCTL_LOCK_VOLUME);
+  if (err != 0) {
+    DebugLogf(kScsiLogInfo, "ScsiNTVolLock: lock failed after %d tries, err %d, vol_t:id %d:%d, bus:id %d:%d",
+              int(kLockTries), int(err), int(u.pnpKind), int(u.hostId), int(u.address[1]), int(u.address[2]));
     if (openedHere) {
       // Taken out of the record before closing, so the record doesn't keep a closed handle.
       if (kept) u.sinfo->ntDevHandle = nullptr;
@@ -430,6 +454,9 @@
     return -1;
   }
   int result = int(volumeControl(handle, FSCTL_UNLOCK_VOLUME));
+  if (result != 0)
+    DebugLogf(kScsiLogInfo, "ScsiNTVolUnlock: unlock failed after %d tries, err %d, vol_t:id %d:%d, bus:id %d:%d",
+              int(kLockTries), result, int(u.pnpKind), int(u.hostId), int(u.address[1]), int(u.address[2]));
   ScsiNtCloseHandle(handle);
   return result;
 }
@@ -442,7 +469,11 @@
   // to ScsiInput.
   if (scsiIsNT() && (gScsi.nt || isPnpUser(u)) && u.sinfo && u.sinfo->claimed && !u.sinfo->ntDevHandle) {
     HANDLE h = scsiPvNTFindVolDeviceByAddr(user);
-    if (!h) return kScsiNothingThere;
+    if (!h) {
+      DebugLogf(kScsiLogInfo, "ScsiNTUnload: no volume to eject for vol_t:id %d:%d, bus:id %d:%d", int(u.pnpKind),
+                int(u.hostId), int(u.address[1]), int(u.address[2]));
+      return kScsiNothingThere;
+    }
     u.sinfo->ntDevHandle = h;
     openedHere = true;
   }
@@ -456,6 +487,10 @@
     // ends the loop, and after five tries the last result is returned.
     if (r != 8 && r != kScsiCheckCondition) break;
   }
+  // Only the final result is logged, so a drive that ejects on a later try leaves no failure here.
+  if (r != 0)
+    DebugLogf(kScsiLogInfo, "ScsiNTUnload: eject failed, result %d, vol_t:id %d:%d, bus:id %d:%d", r,
+              int(u.pnpKind), int(u.hostId), int(u.address[1]), int(u.address[2]));
   if (openedHere) {
     HANDLE h = u.sinfo->ntDevHandle;
     u.sinfo->ntDevHandle = nullptr;
